When the CL calibration does not complete in time, kr7230ClCal reports failure but leaves the chip set up for the measurement, with the working gain table and maximum gain still loaded. A timed-out run should leave the transmit gain table, the maximum gain and the related control bits as a completed run does, with the calibration no longer requested. It should still return false and print the same message.

kr7230ClCal sets bit 0 of REG_AGC and polls for it to read 0 again, for up to 100 ms. If the wait succeeds, the function clears bit 1 of REG_CL_CONTROL, writes saved back to the gain table, restores max through set_max_gain, sets 0x8000 in REG_982C and clears 0x10000 in REG_AGC. If the wait fails, it prints a message and returns false before any of that happens. The need to write back saved and max shows that the run works on other contents, so after a timeout the chip probably keeps a table that was only meant for the measurement.

That matters because saved is the function's only copy of the full table: it is a local array and is lost on return. A later calibration that reads the table and the maximum gain back would probably take the measurement set-up for the real one. kr7230ClCalWAR can run the calibration a second time, so even a good first run can be followed by a timeout that spoils the table.

Take max equal to 3 and saved holding 0x6, 0x26, 0xA and 0x46. When the wait succeeds, those four words go back to REG_GAIN_TABLE and the maximum gain is set to 3. When it fails, the present lines write none of them, and a REG_AGC that reads 0x10001 stays at 0x10001. With the new lines, the failing case writes the same four words and the same maximum of 3, and REG_AGC ends with both bits clear. The return value is still false.

I put the clean-up into one helper and call it after the wait whatever the outcome. Copying the restore into the failure branch would also work, but then two sequences have to stay in step. The helper keeps the existing order of writes, including the second clearing of bit 1 in REG_CL_CONTROL, so a completed run sees the same register traffic as today. The failure branch needs one extra step: bit 0 of REG_AGC still reads 1 there, so I clear it before the table is rewritten, because a late run should not work on a table that is changing. Whether the chip abandons the run at once when the bit is cleared still has to be checked on hardware.

A test should hold bit 0 of REG_AGC at 1 for the whole wait and expect false. It should then check that every gain entry and the maximum gain have their starting values, that bit 1 of REG_CL_CONTROL is clear, that 0x8000 is set in REG_982C, and that the last write to REG_AGC has both 0x10000 and bit 0 clear. A completed run should be checked for the same end state and for returning true. Callers need no change, since the signature and both return values keep their meaning.

@@ -46,6 +46,20 @@
 uint32_t gain_index(uint32_t entry) { return (entry >> 1) & 0xF; }
 
 void set_max_gain(kel_hal* kh, uint32_t v) { rmw(kh, REG_MAX_GAIN, bits(13, 6), (v << 13) & bits(13, 6)); }
+
+/* Takes the chip out of the CL calibration's set-up: the gain table's
+   entries 0 to max from saved, the maximum gain index, and the control bits
+   the run changed. For a completed run and a timed-out one alike. */
+void cl_cal_restore(kel_hal* kh, const uint32_t* saved, uint32_t max)
+{
+    rmw(kh, REG_CL_CONTROL, 2, 0);
+    for (uint32_t i = 0; i <= max; i++)
+        wr(kh, REG_GAIN_TABLE + 4 * i, saved[i]);
+    set_max_gain(kh, max);
+    rmw(kh, REG_982C, 0, 0x8000);
+    rmw(kh, REG_CL_CONTROL, 2, 0);
+    rmw(kh, REG_AGC, 0x10000, 0);
+}
 
 /* The back-off after a PA calibration found code. */
 void pa_result(kel_hal_kr7200* kr, uint32_t code, bool first)
@@ -138,19 +152,16 @@
     // Setting bit 0 starts the run; the wait below polls until the bit reads 0 again, for up to
     // 100 ms.
     rmw(kh, REG_AGC, 0, 1);
-    if (!kel_hal_wait(kh, REG_AGC, 1, 0, CL_WAIT_US)) {
+    const bool done = kel_hal_wait(kh, REG_AGC, 1, 0, CL_WAIT_US);
+    if (!done) {
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s: CL calibration did not complete\n", __func__);
-        return false;
-    }
-
-    rmw(kh, REG_CL_CONTROL, 2, 0);
-    for (uint32_t i = 0; i <= max; i++)
-        wr(kh, REG_GAIN_TABLE + 4 * i, saved[i]);
-    set_max_gain(kh, max);
-    rmw(kh, REG_982C, 0, 0x8000);
-    rmw(kh, REG_CL_CONTROL, 2, 0);
-    rmw(kh, REG_AGC, 0x10000, 0);
-    return true;
+        // Withdraw the request first: a late run should not work on a table that is being rewritten.
+        rmw(kh, REG_AGC, 1, 0);
+    }
+
+    // saved is the only copy of the full table, so it goes back after a timeout as well.
+    cl_cal_restore(kh, saved, max);
+    return done;
 }
 
 bool kr7230ClCalWAR(kel_hal* kh, const kel_channel* chan)
